The mount guard code closes its descriptors by hand on every path. `start_unmount_guard` has to remember which ends of the pipe and the socket pair to close in each outcome, and the mount-root functions repeat the same open, check and close sequence. The `waitpid` loop that retries on `EINTR` and the `statx` call for a mount id are each written twice. A new early return could easily leak a descriptor. Please give each of these one home, so that cleanup follows from ownership. Return values, `errno` on failure and guard behaviour must stay as they are.

The real subject here is who owns a descriptor at a given moment, and the present code answers that only through the placement of `close` calls. `open_mount_root` opens the root, closes it again if `statx` disappoints, and otherwise hands it to the caller. `identify_mount` and `unmount_if_same` each take it, test it against 0 and close it before returning. Each of these is correct, but each has to be read to the end to be sure.

`start_unmount_guard` is where this costs most. After the pipe and the optional socket pair exist, it holds up to four descriptors. Two belong to the guard and have to go in the server whatever `fork` returned; the other two belong to the server and have to go only if `fork` failed. The code expresses this as one unconditional `close`, one guarded `close`, and then a failure branch with another of each kind. Anyone who adds a return between those steps has to work out the right subset again.

Two smaller repetitions sit beside it. The guard waits for the broker and the server waits for the guard with the same loop, which calls `waitpid` again while it fails with `EINTR`. The two `statx` calls in `open_mount_root` differ only in the mask they request, and both then check that the kernel set that mask in `stx_mask`. These are cheap to unify, and doing so leaves the interesting part of each function in view.

I am going for a small owning class, `owned_fd`, which closes its descriptor in its destructor unless `take` has given it away. Copying is deleted, so two objects cannot both close one number. It needs no move constructor, because nothing has to return one: `open_mount_root` keeps its `int` result and releases the descriptor with `take` on success, and its callers wrap that result at once. I write `take` with `std::exchange`, which is why `<utility>` comes in.

I considered `goto`-style cleanup and a helper that closes an array of descriptors. Both would shorten `start_unmount_guard`, but the author would still have to say at each exit which descriptors are meant. With ownership, the only explicit statements are the two transfers on success, and those are exactly the facts worth reading: the pipe end goes to `guard_pipe`, and the server's socket goes to `ops::set_backing_broker`.

`guard_main` is the one place where scope is the wrong tool. It must drop its copies of the channel and the device before it takes the name `brix-unmount`, since the comment there promises that a process found by that name holds no copy of the device. The function then goes on to wait, so a scoped object at function level would close far too late. I therefore put the test for -1 into a plain function, `close_if_open`, call it explicitly at that point, and let the destructor of `owned_fd` use it as well.

The fork needs care, because the child gets copies of the parent's `owned_fd` objects. `guard_main` is `[[noreturn]]` and ends with `_exit`, so no destructor in `start_unmount_guard` runs in the child. That matters: the guard receives raw numbers through `get`, and those must stay open until it closes them itself.

Take a concrete case with the pipe at 5 and 6 and the socket pair at 7 and 8. When `fork` fails today, the function closes 5, then 8, then 6 and 7, and returns. With owners, the function simply returns, and the destructors close 8, 7, 6 and 5, in reverse order of construction. The same four descriptors are gone, and neither `guard` nor `guard_pipe` has been set in either version.

When `fork` succeeds with the same numbers, the present code closes 5 and 8, stores 6 in `guard_pipe` and passes 7 to `ops::set_backing_broker`. The new code stores 6 and passes 7 through `take`, and then closes 8 and 5 as the function returns. So the server's copies of the guard's ends live slightly longer, across two assignments and one call. Nothing in that stretch waits for the other side, as far as I know: `ops::set_backing_broker` is documented to replace the socket and close the previous one. The end of file that both children depend on comes much later.

A caller without a device, such as the FUSE 2 mount path, passes -1. Today the array starts as two -1 values and is reset to them if `socketpair` fails. I fold both cases into one condition: with `device < 0`, or with a failing `socketpair`, both entries become -1. The owners then hold -1 and close nothing, `guard_main` gets -1 for the device and the channel, and `ops::set_backing_broker` still receives -1.

The header promises that `identify_mount` sets `errno` on failure, so I check that path separately. For a path that does not exist, `open` returns -1 with `ENOENT`. The new condition tests the descriptor before it calls `read_mount_id`, so no `statx` on -1 can replace that value with `EBADF`. The owner then holds -1 and skips `close`. If `statx` itself fails, the valid descriptor is closed after the result is decided, just as it is today, and a successful `close` leaves `errno` alone.

In `unmount_if_same` the order around the unmount has to hold too. `umount2` must run while the descriptor is open, because it reaches the mount through the path that `ops::fd_path` builds from it. In the new form the return expression is evaluated first and the owner closes afterwards, so the call still goes through an open descriptor. If `same_mount` says no, the result is -1 without any unmount, as before. I keep the comment about the descriptor next to the call, since the reason has not changed.

For the ids, `read_mount_id` returns true only if `statx` succeeds and the requested bit is in `stx_mask`. On a kernel without the lasting id, the first call gives `stx_mnt_id` for `STATX_MNT_ID` and the second returns false, so `unique_id` becomes 0, exactly as now. I read `id` and `device` from the buffer before the second call overwrites it. A stale mask from the first call cannot mislead the second, because a failing `statx` ends the test before the mask is looked at.

For tests, I would pin what an outside caller can observe. `identify_mount` on a missing path should return -1 with `ENOENT`, and on `/` it should return 0. The number of entries in `/proc/self/fd` should be the same before and after `identify_mount`, and also after `unmount_if_same` is given an identity that does not match. Starting and stopping the guard around a real mount needs root, so that probably belongs with whatever mount tests already exist; there the count should return to its starting value once `stop_unmount_guard` is done.

@@ -19,6 +19,7 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,27 +28,54 @@
 
 // Linux 6.8; not yet in every release's headers.
 constexpr unsigned statx_unique_mount_id = 0x4000;
+
+void close_if_open(int fd)
+{
+    if (fd >= 0)
+        close(fd);
+}
+
+// A descriptor closed at the end of its scope unless taken (-1: none).
+class owned_fd {
+public:
+    explicit owned_fd(int descriptor) : fd(descriptor) {}
+    ~owned_fd() { close_if_open(fd); }
+    owned_fd(const owned_fd &) = delete;
+    owned_fd &operator=(const owned_fd &) = delete;
+
+    int get() const { return fd; }
+    int take() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// Waits until the child has ended; a signal meanwhile only makes it wait on.
+void wait_for_end(pid_t child)
+{
+    while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Reads the kind of mount id that the mask asks for into st, without a
+// request to the filesystem; false where the kernel gives none.
+bool read_mount_id(int fd, unsigned mask, struct statx &st)
+{
+    return statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, mask, &st) == 0 && (st.stx_mask & mask);
+}
 
 // The mount's root opened without crossing a symbolic link, and its
 // identity read without a request to its filesystem; -1 on failure.
 int open_mount_root(const char *path, mount_identity &out)
 {
-    int fd = open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    owned_fd root(open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct statx st;
+    if (root.get() < 0 || !read_mount_id(root.get(), STATX_MNT_ID, st))
         return -1;
-    struct statx st;
-    const int flags = AT_EMPTY_PATH | AT_STATX_DONT_SYNC;
-    if (statx(fd, "", flags, STATX_MNT_ID, &st) != 0 || !(st.stx_mask & STATX_MNT_ID)) {
-        close(fd);
-        return -1;
-    }
     out.id = st.stx_mnt_id;
     out.device = makedev(st.stx_dev_major, st.stx_dev_minor);
-    out.unique_id = statx(fd, "", flags, statx_unique_mount_id, &st) == 0 &&
-                            (st.stx_mask & statx_unique_mount_id)
-                        ? st.stx_mnt_id
-                        : 0;
-    return fd;
+    out.unique_id = read_mount_id(root.get(), statx_unique_mount_id, st) ? st.stx_mnt_id : 0;
+    return root.take();
 }
 
 bool same_mount(const mount_identity &a, const mount_identity &b)
@@ -119,10 +147,8 @@
         close_all_but({start.channel, start.device});
         run_backing_broker(start.channel, start.device, start.uid, start.gid);
     }
-    if (start.channel >= 0)
-        close(start.channel);
-    if (start.device >= 0)
-        close(start.device);
+    close_if_open(start.channel);
+    close_if_open(start.device);
     // Named only now: whoever finds the guard by its name finds it holding
     // no copy of the device, so stopping it cannot keep a dead server's
     // mount alive.
@@ -131,8 +157,8 @@
     char byte;
     while (read(start.wait_end, &byte, 1) == -1 && errno == EINTR) {
     }
-    while (broker > 0 && waitpid(broker, nullptr, 0) == -1 && errno == EINTR) {
-    }
+    if (broker > 0)
+        wait_for_end(broker);
     unmount_if_same(mountpoint, identity);
     _exit(0);
 }
@@ -141,24 +167,19 @@
 
 int identify_mount(const char *path, mount_identity &out)
 {
-    int fd = open_mount_root(path, out);
-    if (fd < 0)
-        return -1;
-    close(fd);
-    return 0;
+    const owned_fd root(open_mount_root(path, out));
+    return root.get() < 0 ? -1 : 0;
 }
 
 int unmount_if_same(const char *path, const mount_identity &identity)
 {
     mount_identity found;
-    int fd = open_mount_root(path, found);
-    if (fd < 0)
+    const owned_fd root(open_mount_root(path, found));
+    if (root.get() < 0 || !same_mount(found, identity))
         return -1;
     // Through the descriptor, the unmount reaches the mount just compared
     // whatever is mounted at the path meanwhile.
-    int result = same_mount(found, identity) ? umount2(ops::fd_path(fd).text, MNT_DETACH) : -1;
-    close(fd);
-    return result;
+    return umount2(ops::fd_path(root.get()).text, MNT_DETACH);
 }
 
 bool find_mount(uint64_t id, std::string &point, std::string &type)
@@ -178,24 +199,23 @@
     int ends[2];
     if (!mountpoint || identify_mount(mountpoint, identity) != 0 || pipe2(ends, O_CLOEXEC) != 0)
         return;
-    int channel[2] = {-1, -1};
-    if (device >= 0 && socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) != 0)
+    const owned_fd wait_end(ends[0]);
+    owned_fd server_end(ends[1]);
+    int channel[2];
+    if (device < 0 || socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) != 0)
         channel[0] = channel[1] = -1;
+    owned_fd server_socket(channel[0]);
+    const owned_fd broker_socket(channel[1]);
     pid_t pid = fork();
+    // The guard never returns here, so it closes its copies itself.
     if (pid == 0)
-        guard_main({ends[0], channel[1] >= 0 ? device : -1, channel[1], uid, gid}, mountpoint, identity);
-    close(ends[0]);
-    if (channel[1] >= 0)
-        close(channel[1]);
-    if (pid < 0) {
-        close(ends[1]);
-        if (channel[0] >= 0)
-            close(channel[0]);
+        guard_main({wait_end.get(), broker_socket.get() >= 0 ? device : -1, broker_socket.get(), uid, gid},
+                   mountpoint, identity);
+    if (pid < 0)
         return;
-    }
     guard = pid;
-    guard_pipe = ends[1];
-    ops::set_backing_broker(channel[0]);
+    guard_pipe = server_end.take();
+    ops::set_backing_broker(server_socket.take());
 }
 
 void unmount_unless_privileged()
@@ -211,7 +231,6 @@
     // The broker's device copy goes first; the guard waits for it.
     ops::set_backing_broker(-1);
     close(guard_pipe);
-    while (waitpid(guard, nullptr, 0) == -1 && errno == EINTR) {
-    }
+    wait_for_end(guard);
     guard = -1;
 }
